Lambert azimuthal equal-area loses its accuracy next to the geographic poles. On the ellipsoid, a point about 1e-8 rad from the pole lands exactly on it in the polar aspects, and the inverse does the same. The oblique and equatorial aspects blur such points by similar amounts, and so does the spherical inverse, which can even return NaN as the latitude. An ellipsoidal origin very close to a pole, but still treated as oblique, gets a wrong stretch or infinite coordinates. Points and origins near a pole should convert to about rounding accuracy in both directions, with out-of-range points still rejected.

The trouble has one root: the code describes a place near a pole by a sine close to 1, then recovers the small polar distance from what is left below 1. If the distance is d, the sine differs from 1 by about d * d / 2, and doubles just below 1 are spaced about 1.1e-16 apart. Below roughly 1e-8 rad nothing of d survives, and well above that many of its digits are already gone.

In `e_forward` the polar aspects compute `q = Q->qp - q`, a difference of two nearly equal numbers, and use its square root as the radius. Take the north aspect and a latitude 1e-8 rad short of the pole. Its sine rounds to 1, both q values are equal, and the radius is 0. With the WGS84 squared eccentricity 0.00669438 the radius should be about 1.0034e-8, which is some 6 cm on the Earth.

The oblique and equatorial aspects have the same weakness in `cosb`, the square root of `1. - sinb * sinb`. The set-up repeats it for the origin in `Q->cosb1`, and there the damage spreads over the whole map, because `Q->dd` divides by `Q->cosb1` and then scales every x and y.

For an origin at 89.9999 degrees, `1. - Q->sinb1 * Q->sinb1` is about 3e-12, so a few rounding units in it can move `Q->dd` by some parts in a hundred thousand. That is of the order of ten metres per thousand kilometres. For an origin 1e-9 rad from the pole, which lies outside the `EPS10` tolerance and is therefore oblique, `Q->sinb1` becomes 1, `Q->cosb1` becomes 0 and `Q->dd` is infinite. Coordinates then come out infinite or NaN.

The cure is to never form that difference of q values. q consists of s / (1 - es s s) and atanh(e s) / e, both multiplied by `one_es`, which agrees with the derivative that the Newton step already uses. Subtracting each part from its value at s = 1 leaves an expression with a factor u = 1 - s, and the two atanh terms join through the subtraction formula. Since u equals twice the squared sine of half the polar distance, it keeps its relative accuracy down to the pole. `q_short_of_pole` evaluates exactly this.

With it, the forward example gives q of about 1.0067e-16 and a radius of about 1.0034e-8. At `M_HALFPI` itself u is 0, so the pole still maps to radius 0. The result cannot be negative, because each factor is nonnegative for an eccentricity below 1, so the branch that sent a negative q to the origin has no case left. The south aspect passes the reflected latitude, which keeps its pole exact as well.

The authalic cosine follows from the same quantity. With d as the shortfall divided by `qp`, one minus the squared sine is d * (2 - d). I take the absolute latitude so that d is measured from the nearer pole in both hemispheres. For the origin 1e-9 rad from the pole this gives `cosb1` of about 1.0045e-9 and `dd` of about 1, as it should be where the oblique form approaches the polar one.

Widening the tolerance passed to `aspect_of` would be a smaller change, but it would move origins that users gave as oblique onto the pole, and it would do nothing for points near a pole. Clamping `cosb1` would only turn infinities into wrong finite numbers. Neither addresses the lost digits.

The inverse needs the matching change, otherwise a round trip still collapses. The polar case forms `1. - q / Q->qp` and takes its arcsine, so a radius of 1.0034e-8 comes back as exactly the pole. Half of q / qp is the squared sine of half the authalic polar distance, so the distance follows directly from an arcsine of a small number. For that radius the authalic distance is about 1.0045e-8, and the geodetic one about 1e-8, the latitude we started from. I keep `aasin` for this step: it receives an argument above 1 exactly when the old sine fell below -1, so radii beyond the bounding circle are still reported the same way, apart from the last few rounding units at the edge.

For the equatorial and oblique inverse, the sine of the latitude alone is not enough, but the two horizontal components that give the longitude also give its cosine through `hypot`. Taking the latitude as `atan2` of sine and cosine is well conditioned everywhere. The ellipsoidal and spherical inverses need the same rotation, so `sphere_from_centre` serves both. In the spherical oblique case it also removes the plain `asin`, whose argument can round to just above 1 at a pole and yield NaN without an error code. The longitude there no longer comes from `cosz - sin(lp.phi) * Q->sinb1`, a difference that shrinks with the cosine of the origin's latitude.

`latitude_of_authalic` then takes the authalic latitude instead of its sine. Its Newton residual has the same cancellation, so above 45 degrees I compare shortfalls from the pole, with the sign turned over for the south. Below 45 degrees the comparison of q values is well conditioned and keeps the equator exactly at 0, so it stays. The step is still skipped where the cosine is at most 1e-6. That is safe because the series corrections are presumably sines of multiples of the authalic latitude, so the truncation error shrinks towards the pole too.

One small effect concerns the centre of the spherical equatorial and oblique inverses. Radii up to `EPS10` currently return the centre's latitude. The new form needs a special case only at radius 0, where there is no direction, so a point closer than that now gets its own latitude. The difference is at most about 1e-10 rad. At the centre itself the result is still the origin latitude, or 0 in the equatorial aspect, with longitude 0. The polar branches of the spherical inverse keep their formulas.

Elsewhere results should move only by rounding. The additional cost is an `atanh` and a sine or two per ellipsoidal point, which I consider acceptable here. `atanh` comes from the standard math header, so nothing new has to be included.

Tests should pin round trips in both polar aspects at polar distances such as 1e-4, 1e-6 and 1e-8 rad, checking that the radius is nonzero and the latitude returns within a few 1e-16. Ellipsoidal origins at 89.9999 degrees and at 1e-9 rad from either pole should give finite coordinates close to those of a polar map, once the rotation of the longitudes is allowed for. On the sphere, a sweep of oblique origins inverting the image of a pole should never give NaN. A radius beyond the bounding circle must still fail, and ordinary mid-latitude points should match their present values to rounding.

@@ -25,22 +25,36 @@
     int mode;
 };
 
+// q at the north pole less q at latitude phi. Next to the pole the two agree in nearly all their
+// digits, so the difference is built from u = 1 - sin(phi), itself taken from half the polar
+// distance; it is 0 at the pole and never negative.
+double q_short_of_pole(double phi, VORN P) {
+    const double s = sin(phi);
+    const double h = sin(.5 * (M_HALFPI - phi));
+    const double u = 2. * h * h;
+    // q is one_es * (s / (1 - es s s) + atanh(e s) / e). Each part is subtracted from its value at
+    // s = 1, the second by the subtraction formula of atanh.
+    return u * (1. + P->es * s) / (1. - P->es * s * s) +
+           P->one_es * atanh(P->e * u / (1. - P->es * s)) / P->e;
+}
+
+// Cosine of the authalic latitude of phi, accurate up to either pole: with d = 1 - |sine|, the
+// square of the cosine is d (2 - d).
+double authalic_cos(double phi, VORN P, double qp) {
+    const double d = q_short_of_pole(fabs(phi), P) / qp;
+    return sqrt(d * (2. - d));
+}
+
 XY e_forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     XY xy = {0.0, 0.0};
     double coslam = cos(lp.lam);
     const double sinlam = sin(lp.lam);
-    const double sinphi = sin(lp.phi);
-    // The south aspect takes q of the reflected latitude, so that its own pole gives q = 0 exactly
-    // (qp + q(-1) is an ulp off, and its square root 1e-8).
-    double q = vorn_qsfn(Q->mode == S_POLE ? -sinphi : sinphi, P->e, P->one_es);
-    double sinb = 0.0, cosb = 0.0, b = 0.0;
+    double q = 0.0, sinb = 0.0, cosb = 0.0, b = 0.0;
     if (Q->mode == OBLIQ || Q->mode == EQUIT) {
         // Sine of the authalic latitude: q as a share of its value at the pole.
-        sinb = q / Q->qp;
-        // |q| may pass qp by an ulp at a pole.
-        const double c2 = 1. - sinb * sinb;
-        cosb = c2 > 0. ? sqrt(c2) : 0.;
+        sinb = vorn_qsfn(sin(lp.phi), P->e, P->one_es) / Q->qp;
+        cosb = authalic_cos(lp.phi, P, Q->qp);
     }
     switch (Q->mode) {
     case OBLIQ:
@@ -53,12 +67,13 @@
         // In the polar aspects b is only the distance from the opposite pole, so that one test
         // below serves all four modes: in the north aspect latitude -pi/2 gives 0.
         b = M_HALFPI + lp.phi;
-        // From here q is the squared radius: 0 at the aspect's own pole and qp on the equator.
-        q = Q->qp - q;
+        // q is the squared radius: 0 at the aspect's own pole and qp on the equator.
+        q = q_short_of_pole(lp.phi, P);
         break;
     case S_POLE:
         b = lp.phi - M_HALFPI;
-        q = Q->qp - q;
+        // The reflected latitude measures from the south pole.
+        q = q_short_of_pole(-lp.phi, P);
         break;
     }
     // The antipode of the origin spreads over the bounding circle.
@@ -76,14 +91,9 @@
         break;
     case N_POLE:
     case S_POLE:
-        // Should rounding leave q below zero, sqrt would give NaN; such a point goes to the origin
-        // instead.
-        if (q >= 0.) {
-            b = sqrt(q);
-            xy.x = b * sinlam;
-            xy.y = coslam * (Q->mode == S_POLE ? b : -b);
-        } else
-            xy.x = xy.y = 0.;
+        b = sqrt(q);
+        xy.x = b * sinlam;
+        xy.y = coslam * (Q->mode == S_POLE ? b : -b);
         break;
     }
     return xy;
@@ -110,23 +120,49 @@
     return XY{k * p.east, k * p.north};
 }
 
-// Latitude of the authalic sine ab: the series, then one Newton step on q(phi), which takes the
-// series' 2e-10 rad down to rounding; next to a pole q is flat in phi and the series is kept.
-double latitude_of_authalic(double ab, VORN P, const vorn_opaque *Q) {
-    double phi = vorn_authlat(aasin(P->ctx, ab), Q->apa);
+// Latitude of the authalic latitude beta: the series, then one Newton step on q(phi), which takes
+// the series' 2e-10 rad down to rounding; next to a pole q is flat in phi and the series, whose
+// error vanishes there, is kept.
+double latitude_of_authalic(double beta, VORN P, const vorn_opaque *Q) {
+    double phi = vorn_authlat(beta, Q->apa);
     const double s = sin(phi), c = cos(phi);
     if (c > 1e-6) {
         const double w = 1. - P->es * s * s;
+        // q(phi) less the q wanted. In high latitudes both are measured from the nearer pole,
+        // where their difference keeps its digits.
+        double excess;
+        if (fabs(beta) < M_FORTPI) {
+            excess = vorn_qsfn(s, P->e, P->one_es) - sin(beta) * Q->qp;
+        } else {
+            const double h = sin(.5 * (M_HALFPI - fabs(beta)));
+            excess = 2. * h * h * Q->qp - q_short_of_pole(fabs(phi), P);
+            if (beta < 0.) excess = -excess;
+        }
         // Divides the residual by dq/dphi = 2 (1 - es) cos(phi) / (w * w).
-        phi -= (vorn_qsfn(s, P->e, P->one_es) - ab * Q->qp) * w * w / (2. * P->one_es * c);
+        phi -= excess * w * w / (2. * P->one_es * c);
     }
     return phi;
 }
 
+// Spherical longitude and latitude of the point at angular distance c from an equatorial or
+// oblique centre, in the direction of the plane vector xy, whose length rho is not 0. The latitude
+// comes from its sine and cosine together: the sine alone loses it next to a pole.
+LP sphere_from_centre(const vorn_opaque *Q, XY xy, double rho, double c) {
+    const double sinc = sin(c), cosc = cos(c);
+    const double east = xy.x * sinc / rho, north = xy.y * sinc / rho;
+    // The sine of the latitude, and the part of its cosine along the central meridian.
+    double sine = north, along = cosc;
+    if (Q->mode == OBLIQ) {
+        sine = cosc * Q->sinb1 + north * Q->cosb1;
+        along = cosc * Q->cosb1 - north * Q->sinb1;
+    }
+    return LP{atan2(east, along), atan2(sine, hypot(east, along))};
+}
+
+// Until its last step lp.phi holds the authalic latitude.
 LP e_inverse(XY xy, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     LP lp = {0.0, 0.0};
-    double ab = 0.0;
     switch (Q->mode) {
     case EQUIT:
     case OBLIQ: {
@@ -146,18 +182,7 @@
             t = 1.;
         }
         const double sCe = 2. * asin(t);
-        const double cCe = cos(sCe);
-        const double sinCe = sin(sCe);
-        xy.x *= sinCe;
-        if (Q->mode == OBLIQ) {
-            // ab needs the plane's y, so it is taken before the next line turns xy.y into an
-            // argument for atan2.
-            ab = cCe * Q->sinb1 + xy.y * sinCe * Q->cosb1 / rho;
-            xy.y = rho * Q->cosb1 * cCe - xy.y * Q->sinb1 * sinCe;
-        } else {
-            ab = xy.y * sinCe / rho;
-            xy.y = rho * cCe;
-        }
+        lp = sphere_from_centre(Q, xy, rho, sCe);
         break;
     }
     case N_POLE:
@@ -169,15 +194,16 @@
             lp.phi = P->phi0;
             return lp;
         }
-        // q is the squared radius: q = 0 would give sine 1, the pole, and q = qp gives 0, the
-        // equator. The south aspect mirrors the sign.
-        ab = 1. - q / Q->qp;
-        if (Q->mode == S_POLE) ab = -ab;
-        break;
-    }
-    }
-    lp.lam = atan2(xy.x, xy.y);
-    lp.phi = latitude_of_authalic(ab, P, Q);
+        // q is the squared radius, and half its share of qp the squared sine of half the authalic
+        // distance from the aspect's own pole: q = qp gives 90 degrees, the equator. The south
+        // aspect mirrors the sign.
+        lp.phi = M_HALFPI - 2. * aasin(P->ctx, sqrt(.5 * q / Q->qp));
+        if (Q->mode == S_POLE) lp.phi = -lp.phi;
+        lp.lam = atan2(xy.x, xy.y);
+        break;
+    }
+    }
+    lp.phi = latitude_of_authalic(lp.phi, P, Q);
     return lp;
 }
 
@@ -188,24 +214,17 @@
     lp.phi = rh * .5;
     if (lp.phi > 1.) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
     // For now lp.phi holds the angular distance from the centre: rh = 1 gives 60 degrees and rh =
-    // 2 gives 180, the antipode. The second switch turns it into a latitude.
+    // 2 gives 180, the antipode. The switch below turns it into a latitude.
     lp.phi = 2. * asin(lp.phi);
-    double sinz = 0.0, cosz = 0.0;
-    if (Q->mode == OBLIQ || Q->mode == EQUIT) {
-        sinz = sin(lp.phi);
-        cosz = cos(lp.phi);
-    }
-    switch (Q->mode) {
-    case EQUIT:
-        lp.phi = fabs(rh) <= EPS10 ? 0. : asin(xy.y * sinz / rh);
-        xy.x *= sinz;
-        xy.y = cosz * rh;
-        break;
+    switch (Q->mode) {
+    case EQUIT:
     case OBLIQ:
-        lp.phi = fabs(rh) <= EPS10 ? P->phi0 : asin(cosz * Q->sinb1 + xy.y * sinz * Q->cosb1 / rh);
-        xy.x *= sinz * Q->cosb1;
-        xy.y = (cosz - sin(lp.phi) * Q->sinb1) * rh;
-        break;
+        // The centre itself has no direction to work from; it keeps longitude 0.
+        if (rh == 0.) {
+            lp.phi = Q->mode == OBLIQ ? P->phi0 : 0.;
+            return lp;
+        }
+        return sphere_from_centre(Q, xy, rh, lp.phi);
     case N_POLE:
         xy.y = -xy.y;
         lp.phi = M_HALFPI - lp.phi;
@@ -214,8 +233,7 @@
         lp.phi -= M_HALFPI;
         break;
     }
-    // atan2(0, -0) would be pi: the centre keeps longitude 0.
-    lp.lam = ((Q->mode == EQUIT || Q->mode == OBLIQ) && xy.y == 0. && xy.x == 0.) ? 0. : atan2(xy.x, xy.y);
+    lp.lam = atan2(xy.x, xy.y);
     return lp;
 }
 }  // namespace
@@ -244,7 +262,8 @@
             Q->rq = sqrt(.5 * Q->qp);
             const double sinphi = sin(P->phi0);
             Q->sinb1 = vorn_qsfn(sinphi, P->e, P->one_es) / Q->qp;
-            Q->cosb1 = sqrt(1. - Q->sinb1 * Q->sinb1);
+            // Not from sinb1, which rounds to 1 for an origin next to a pole: dd divides by cosb1.
+            Q->cosb1 = authalic_cos(P->phi0, P, Q->qp);
             // Radius of the origin's parallel on the ellipsoid over that of the matching parallel
             // on the authalic sphere of radius rq. Stretching x by it and shrinking y by it leaves
             // areas unchanged.
